The classic habitability calculation repeats its per-axis rules. The 15-point limit on one axis's penalty appears three times in the classic factor code and once more in the game rule. The high and low halves of a range have near-identical branches, and the immunity test and the cut for a poor axis are each written out for gravity, temperature and radiation. A correction to any of these rules has to be made in several spots, and one is easily missed. State each of these rules once, with every resulting habitability value unchanged.

In `axisFactor`, the expression that adds penalty points occurs three times: once for a range whose centre sits on an end, once for the high half and once for the low half. Each copy calls `pointsBeyond`, caps the result at 15.0 and adds it to `penalty`. The game rule has its own literal 15 where it adds to `red`. In `calcHabValue`, the immunity test, the call to `axisFactor` and the cut below 0.5 are all spelled out separately for `fg`, `ft` and `fr`. Nothing here is wrong today, but the copies only agree because someone keeps them in step.

The cap belongs in `pointsBeyond`, because every caller in `axisFactor` wants it and none wants the raw count. I give the number a name, `kMaxAxisPoints`, and use it in the game rule too, since it limits the points of one axis there as well. It is an `int` because the game rule counts in whole numbers; the classic side asks for `std::min<double>`. I keep the `switch` over `Points` instead of turning it into a chain of `if` statements, so a compiler can still warn if a new kind is added and not handled.

The two halves of `axisFactor` differ only in which end they measure from. I compute `room` once, as the distance from the value to the end of its own half, positive inside an ordinary range and negative outside it. The factor is then `room` divided by the length of that half, and the distance beyond the end is `-room`. Negating a floating-point difference is exact, so `-room` equals the `value - a.high` or `a.low - value` that the present code passes. The case where the centre sits on an end still needs its own branch, because the half length can be zero there.

Take a temperature axis with ends -60 and 60, centre 0, and a planet at -90. Today the low branch gives a factor of -30 / 60 = -0.5 and a distance of 30, which `pointsBeyond` turns into floor(7.5) = 7 points. With the new code `room` is -30, the factor is again -0.5, and the points are again 7. For radiation with ends 20 and 60, centre 40 and a value of 80, both versions give a factor of -1 and 20 raw points, capped to 15.

One detail I want to preserve is the condition `f < 0`. Testing `room < 0` looks equivalent, but it is not for a range whose low end is above its high end, since the half length is then negative. Damaged input could probably produce such a range, and a refactor is the wrong place to change what it yields. At an exact end `room` is 0 and the factor is 0, so no points are added, as now.

In `calcHabValue` a small local lambda handles immunity: it returns 1.0 for an immune axis and otherwise calls `axisFactor`. The planet's gravity and temperature are now read even when the race is immune, but those reads only produce a number that is then ignored. The separate limit of 45.0 on the total can go, because three axes of at most 15 points each cannot exceed it. Keeping it would leave a second number that has to follow the first.

The cuts become a loop over `fg`, `ft` and `fr` in that order. The order matters because each step rounds the value before the next one uses it. With factors 0.25, 1 and 1, the value starts at 83, and the only cut gives 0.75 * 83 = 62.25, which rounds to 62 in both forms.

The signature of `calcHabValue` stays as it is, so the planet details, the grid and the estimated map values call it as before. Tests should pin results rather than structure: a planet outside on each side of a range, a value exactly on an end, a range whose centre sits on an end, a planet far outside on all three axes giving -45, an immune race, and a planet with two poor axes so that the order of rounding is covered.

@@ -44,36 +44,37 @@
 // How the points of one axis are counted from the distance beyond a range end.
 enum class Points { Clicks, Degrees, Rads };
 
+// The most penalty points one axis can add, under either rule.
+constexpr int kMaxAxisPoints = 15;
+
 double pointsBeyond(Points kind, double distance) {
+  double points = distance;
   switch (kind) {
-    case Points::Clicks: return distance;
-    case Points::Degrees: return model::floorValue(distance / 4);  // one temperature click is 4 degrees
-    case Points::Rads: return roundHalfEven(distance);
-  }
-  return distance;
+    case Points::Clicks: break;
+    case Points::Degrees: points = model::floorValue(distance / 4); break;  // one temperature click is 4 degrees
+    case Points::Rads: points = roundHalfEven(distance); break;
+  }
+  return std::min<double>(points, kMaxAxisPoints);
 }
 
 // The factor of one axis (1 at the centre, 0 at an end, negative outside) and the penalty
 // points it adds when the value lies outside the range.
 double axisFactor(const Axis& a, double value, Points kind, double& penalty) {
   const bool highHalf = value > a.mid;  // a value at the centre uses the low half
+  // From the value to the end of its half; negative when the value lies beyond that end.
+  const double room = highHalf ? a.high - value : value - a.low;
   if (a.mid == a.low || a.mid == a.high) {
     // The centre sits on an end (ends equal or one unit apart): the linear factor would
     // divide by zero. Inside the ends the planet is as good as the centre, outside it is
     // at best at an end; the points beyond the end count as usual.
     const bool inside = value >= std::min(a.low, a.high) && value <= std::max(a.low, a.high);
     if (inside) return 1.0;
-    const double distance = highHalf ? value - a.high : a.low - value;
-    penalty += std::min(pointsBeyond(kind, distance), 15.0);
+    penalty += pointsBeyond(kind, -room);
     return 0.0;
   }
-  if (highHalf) {
-    const double f = (a.high - value) / (a.high - a.mid);
-    if (f < 0) penalty += std::min(pointsBeyond(kind, value - a.high), 15.0);
-    return f;
-  }
-  const double f = (value - a.low) / (a.mid - a.low);
-  if (f < 0) penalty += std::min(pointsBeyond(kind, a.low - value), 15.0);
+  const double half = highHalf ? a.high - a.mid : a.mid - a.low;
+  const double f = room / half;
+  if (f < 0) penalty += pointsBeyond(kind, -room);
   return f;
 }
 
@@ -110,7 +111,7 @@
   void axis(int a, int b, int v) {
     const int low = std::min(a, b), high = std::max(a, b);
     if (v < low || v > high) {
-      red += std::min(v < low ? low - v : v - high, 15);
+      red += std::min(v < low ? low - v : v - high, kMaxAxisPoints);
       return;
     }
     const int centre = (low + high) / 2;
@@ -189,24 +190,22 @@
   if (rad < 0) return 0;
 
   double penalty = 0;
-  double fg = 1.0;
-  double ft = 1.0;
-  double fr = 1.0;
-  if (!isImmune(races, Attr::GravImmune, race))
-    fg = axisFactor(grav, gravityClick(planets.num(planet, Col::Grav)), Points::Clicks, penalty);
-  if (!isImmune(races, Attr::TempImmune, race))
-    ft = axisFactor(temp, planets.num(planet, Col::Temp), Points::Degrees, penalty);
-  if (!isImmune(races, Attr::RadImmune, race)) fr = axisFactor(radiation, rad, Points::Rads, penalty);
-  penalty = std::min(penalty, 45.0);
-
+  // An axis the race is immune to is as good as its centre.
+  auto factor = [&](Attr immuneFlag, const Axis& axis, double value, Points kind) {
+    return isImmune(races, immuneFlag, race) ? 1.0 : axisFactor(axis, value, kind, penalty);
+  };
+  const double fg = factor(Attr::GravImmune, grav, gravityClick(planets.num(planet, Col::Grav)), Points::Clicks);
+  const double ft = factor(Attr::TempImmune, temp, planets.num(planet, Col::Temp), Points::Degrees);
+  const double fr = factor(Attr::RadImmune, radiation, rad, Points::Rads);
+
+  // Each axis adds at most kMaxAxisPoints, so the sum needs no limit of its own.
   if (penalty != 0) return -model::toInt32(penalty);
 
   // The distance from the ideal planet, then each poor axis cuts the value further, one
   // after the other on the rounded value.
   double v = roundHalfEven(std::sqrt(fg * fg + ft * ft + fr * fr) / std::sqrt(3.0) * 100);
-  if (fg < 0.5) v = roundHalfEven((fg + 0.5) * v);
-  if (ft < 0.5) v = roundHalfEven((ft + 0.5) * v);
-  if (fr < 0.5) v = roundHalfEven((fr + 0.5) * v);
+  for (const double f : {fg, ft, fr})
+    if (f < 0.5) v = roundHalfEven((f + 0.5) * v);
   return model::toInt32(v);
 }
 
